The tests check that the display-row switch does nothing when it is unset, but none of them shows what it does when it is set. A switch that ignored its value, or that accepted a row outside the table, would go unnoticed. Please cover VELOTREK_DISPLAY_ROW: the first, a middle and the last row of the table should become current with their screen, window and display sizes, while a number past either end or a text that is not a number should keep the default row. The unset case should also notice a switch that falls back to the default row. Display-mode changes must not leak into later tests.

The test named UnsetTheSwitchesChangeNothing covers only the passive side of the display-row switch: its comment says that the display row stays. The opening comment likewise mentions the display row only among the things that unset switches leave alone. The active side has a clear contract in the program: a value from 0 to 27 makes that row current, and an unreadable value keeps the default row. Since the program is meant to select the row before it reads the window size, a mistake here would open it with the wrong geometry.

The unset case also has a blind spot of its own. It takes its reference row from GetDisplayModeIndex(), which at program start is the default row, 26. If ProgramSwitches_SelectDisplayRow wrote 26 whenever the variable was missing, the row would be 26 before and after, and the comparison could not tell this from doing nothing. I therefore make the current row kDisplayModeDefault - 1, which is 25, before the loop. A selector that falls back to the default then moves the row from 25 to 26, and the difference shows.

For the active side I add one table-driven test in the style of the other tests here, with the value of the variable and the row expected afterwards. The rows 0, 12 and 27 cover both ends of the table and a point inside it. The values "28" and "-1" lie just past each end, and "x12" is not a number although it contains one. For those three values the expected row is kDisplayModeDefault. I write the last valid row as kDisplayModeCount - 1, which ties the expectation to the declared size of the table.

Two values show how a case runs. With "12", the test resets the display mode so that row 26 is current, sets the variable, calls the selector and expects GetDisplayModeIndex() to answer 12. With "28", it starts from row 26 in the same way and expects 26 afterwards. At present neither value reaches the selector in a test of this switch, so a selector that ignored "12" would pass unnoticed.

The index alone is a thin check, because what the rest of the program uses is the geometry. After each selection I also compare the screen, window and display sizes with the matching entry of kDisplayModeTable. I could write the expected sizes out as numbers, but that would duplicate the table and would test its contents, which is not the job of this test. Reading the expectation from the table checks that the selected row is the one that the size queries answer from.

The starting state matters for the rejected values. If the cases ran one after another without a reset, "28" would follow "27", and a selector that rejects the value by leaving the row alone would stay at 27. The contract speaks of the default row at program start, so each case begins with DisplayModeResetForTest(), which exists for this purpose and also restores the render width limit and the change flags.

Both tests now change global display state, so the fixture has to undo it. I put the reset in TearDown, next to the calls that clear the test clock and the fixed local time, because TearDown also runs when a check fails halfway through. Saving the index and restoring it with SetDisplayModeIndex would not be enough: that function only ever lowers RenderWidthLimit, so a narrow row could leave the limit reduced for later tests. The fixture's comment needs to mention the reset as well.

A rejected value is also supposed to be reported, but I do not pin the message. Its wording and the channel it goes to still have to be checked in the implementation, and a guess could fail against a correct program. I keep a DebugCapture alive during each case, so anything sent to the debug output stays out of the test log and appears in the failure message of the row check. The test pins the selected row and its three sizes, which are the results that the program acts on.

@@ -2,7 +2,8 @@
 // frames to probe; an entry that cannot be read is reported and the rest kept. The key presses
 // also as the game's input manager sees them through the keyboard server, frame by frame. The
 // fixed step gives every frame its mode's minimum, a slow one too; unset, the switches leave the
-// clock, the local time, the display row, the input and the output alone.
+// clock, the local time, the display row, the input and the output alone. The display row switch
+// makes the row it names current; a value that names no row keeps the default.
 #include "app/program_switches.h"
 
 #include "app/display_mode.h"
@@ -133,7 +134,8 @@
     }
 }
 
-// Every switch the program reads, unset for each case and put back afterwards.
+// Every switch the program reads, unset for each case and put back afterwards; the display mode
+// goes back to its program-start state.
 class ProgramSwitchesFromTheEnvironment : public ::testing::Test {
 protected:
     static constexpr const char* kNames[] = {"VELOTREK_FIXED_STEP",  "VELOTREK_PIXELS_AT",
@@ -151,6 +153,7 @@
         FrameTimer_Exit();
         plat::TestClockClear();
         plat::TestLocalTimeSet(nullptr);
+        DisplayModeResetForTest();
         OxStopwatchInit1();
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i].first) {
@@ -216,12 +219,51 @@
     EXPECT_EQ(later.minute, first.minute);
 }
 
+// A row of the table becomes the current one, with its screen, window and display sizes; a value
+// that names no row keeps the default.
+TEST_F(ProgramSwitchesFromTheEnvironment, TheDisplayRowIsSelectedAndABadValueKeepsTheDefault) {
+    const struct {
+        const char* value;
+        int32_t row;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"27", kDisplayModeCount - 1},
+        // Past either end of the table, and not a number.
+        {"28", kDisplayModeDefault},
+        {"-1", kDisplayModeDefault},
+        {"x12", kDisplayModeDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        oxtest::DebugCapture capture;
+        DisplayModeResetForTest();
+        setenv("VELOTREK_DISPLAY_ROW", c.value, 1);
+        ProgramSwitches_SelectDisplayRow();
+        EXPECT_EQ(GetDisplayModeIndex(), c.row) << capture.Text();
+        const DisplayModeRow& expected = kDisplayModeTable[c.row];
+        DisplayModeSize screen{}, window{}, display{};
+        GetScreenSize(&screen.width, &screen.height);
+        GetWindowSize(&window.width, &window.height);
+        GetDisplaySize(&display.width, &display.height);
+        EXPECT_EQ(screen.width, expected.screen.width);
+        EXPECT_EQ(screen.height, expected.screen.height);
+        EXPECT_EQ(window.width, expected.window.width);
+        EXPECT_EQ(window.height, expected.window.height);
+        EXPECT_EQ(display.width, expected.display.width);
+        EXPECT_EQ(display.height, expected.display.height);
+    }
+}
+
 // Unset, or set to anything but "1", nothing changes: the clock and the local time stay the
 // system's, the display row stays, no key arrives, no frame is probed or shot, nothing is printed.
 TEST_F(ProgramSwitchesFromTheEnvironment, UnsetTheSwitchesChangeNothing) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const int32_t row = GetDisplayModeIndex();
+    // Not the default row, so that a fall back to the default shows as a change.
+    const int32_t row = kDisplayModeDefault - 1;
+    SetDisplayModeIndex(row);
+    EXPECT_EQ(GetDisplayModeIndex(), row);
     for (const char* value : {static_cast<const char*>(nullptr), "", "0", "yes", "1 "}) {
         SCOPED_TRACE(value != nullptr ? std::string("\"") + value + "\"" : std::string("unset"));
         if (value != nullptr) {
